A screen reader can read the lines of a LineListView but cannot operate them. A line reports itself selectable and focusable, yet offers no action for either. Each line of an enabled list should let assistive technology toggle its selection, or give it the focus, which also selects it and scrolls it into view. The list should offer paging while there is more to show, name its current line as the focused child, and, with Qt 6.5 or later, accept selection requests by item. Lines of a disabled list should report themselves disabled and offer no actions.

The need starts from a contradiction inside LineAccess. Its state sets selectable and focusable to true for any valid line, but interface_cast answers a single type, TableCellInterface, and returns nullptr for the rest. A screen reader therefore learns that a line can be selected and focused, asks for the action interface to do so, and gets nothing. The table cell interface describes a cell and has no means of changing it.

The list has a similar gap. ListAccess offers the table interface and leaves other types to QAccessibleWidget, so the table calls can select by row number. A client that holds a line object and wants to act on that object has to work out the row and the table itself. Some platform bridges probably never do that and go through the actions of the item instead.

The standard answer is QAccessibleActionInterface on LineAccess, with Qt's predefined names. I choose toggleAction for selection and setFocusAction for focus, because assistive technology already knows these names and Qt supplies their localized texts. An invented action name would need its own wording and would mean nothing to a generic client. I leave out pressAction: a mouse press on an item also emits itemPressed, which the window probably uses for carrying items, and an accessible action should not start that.

Toggling goes through table() and its table interface rather than repeating the selection code in the line. The header comment says that rows count from 0 and positions from 1, and that the selection calls convert by one. Reusing selectRow and unselectRow keeps that conversion in one class. For the line at row 5, interface_cast with ActionInterface gives nullptr today. Afterwards it gives an interface whose toggleAction calls selectRow(5) when the line is unselected, which should select position 6, and unselectRow(5) when it is selected.

Focus needs more care. state.focused is true only when the view has the focus and its current index is this line, so calling setFocus on the view alone would leave whichever line was current as the focused one. The action therefore gives the view the focus, makes the index current and scrolls to it. I pass ClearAndSelect, so the current line and the selected line agree, much as they do when the user moves with the arrow keys in a list that selects one line.

I prefer selectionModel()->setCurrentIndex with an explicit flag to the view's own setCurrentIndex. The view's version derives its selection command from the selection mode and can take the keyboard modifiers into account. Screen reader shortcuts often hold modifiers down, and an assistive request should have the same result whatever keys are pressed at that moment.

There is a lifetime risk in takeFocus. Moving the focus or the selection sends signals, and if a slot changes the model, modelChange calls forgetLines, which destroys the very LineAccess object that is running. So takeFocus copies the QPointer and the persistent index into locals before it does anything, and uses only those copies. It checks them again after setFocus. Toggling makes its one call into the table last and touches no member after it.

A disabled list must not be operated this way. QAccessibleWidget offers no focus action while its widget is disabled, and the lines should follow suit, so actionNames is empty for an invalid line or a disabled view. doAction consults actionNames again, because a client may act on an answer it fetched earlier. I also set state.disabled from the view. Without that, a line would offer nothing and give no reason for it. A view whose focus policy is NoFocus still offers the toggle but not the focus action.

The list needs focusChild as well. A line already says focused when it is the current line of the focused view, but QAccessibleWidget knows nothing about lines and names the widget itself. With the view focused and row 5 current, the line at row 5 claims the focus while the list points at itself. Returning cellAt for the current row makes both answers agree. When the view lacks the focus or has no current line, the inherited answer stands.

Paging is the other thing a reader needs in a list that may hold ten million lines. I override actionNames and doAction in ListAccess, keep what QAccessibleWidget contributes, and add previousPageAction and nextPageAction. Both drive the vertical scroll bar, so the current line and the selection are not moved by them. Each is offered only when the bar has room in that direction. With a range of 0 to 80 and the bar at 0, only the next page is offered; at 80 only the previous one, and at 40 both. If the whole list fits, the range is empty and neither appears.

Qt 6.5 brings QAccessibleSelectionInterface, which asks about selection by item rather than by row. It fits well here, because a child's index in this list is its row: select, unselect and isSelected pass the result of indexOfChild to the existing row calls. An item from another list gives -1. selectRow and unselectRow probably turn that row away already, and that has to be checked, since the new calls rely on it. The interface does not exist in earlier Qt versions, and I do not know the oldest version the program is built with, so the base class, the cast and the methods sit behind a version check.

Two of those calls have to respect a list that selects one line at most. selectAll can only be honest when the list holds exactly one line, so it selects row 0 in that case and returns false otherwise, including for an empty list. clear succeeds at once when nothing is selected, and otherwise unselects the one selected row. These calls have the same effect as the table's selection calls and add no enabled check of their own, so the two ways of selecting do not diverge.

The rest of the table interface stays as it is, and modelChange still drops the cached lines. A client that holds a line across a model change has to ask for it again before it can act on it, as it already must for reading. Changing that would be a separate decision about the cache, and the actions do not depend on it. The comment on interface_cast that calls the table-cell interface the only extra one becomes false and has to be corrected.

Tests should fetch a line through the list and check that toggleAction selects it and that a second toggle clears it. They should check that setFocusAction in an active window makes the line current, selected and visible, and that focusChild then returns that same line. Disabling the view should empty the line's actions and set state.disabled. The list's paging names are worth checking at the top, in the middle and at the bottom. With Qt 6.5 or later, selecting a line of a different list should return false and leave this one's selection unchanged.

@@ -5,6 +5,10 @@
  * m_lines. Cached lines are freed when ListAccess is destroyed or on any table model change, and a
  * line whose item has moved is filed again under its new row. Rows here count from 0 and the
  * view's positions from 1, so each selection call converts by one.
+ *
+ * Both kinds of object can be operated as well as read. A line offers actions that toggle its
+ * selection and give it the focus; the list offers paging and names its current line as the
+ * focused child. From Qt 6.5 on the list also takes selection requests by item.
  */
 #include "linelistaccess.h"
 
@@ -15,6 +19,8 @@
 #include <QItemSelectionModel>
 #include <QPersistentModelIndex>
 #include <QPointer>
+#include <QScrollBar>
+#include <QStringList>
 
 namespace varnel {
 namespace {
@@ -23,7 +29,9 @@
 
 // One line, made when a screen reader asks for it: at ten million lines none is made
 // beforehand.
-class LineAccess : public QAccessibleInterface, public QAccessibleTableCellInterface {
+class LineAccess : public QAccessibleInterface,
+                   public QAccessibleTableCellInterface,
+                   public QAccessibleActionInterface {
 public:
     // The persistent index follows its item through inserts and moves and becomes invalid when the
     // item is removed. The QPointer becomes null when the view is destroyed, so isValid covers
@@ -72,6 +80,8 @@
         }
         state.selectable = true;
         state.focusable = true;
+        // Tells a reader why the line offers no actions.
+        state.disabled = !m_view->isEnabled();
         state.selected = isSelected();
         state.focused = m_view->hasFocus() && m_view->currentIndex() == m_index;
         // Invisible means the row lies outside the viewport, for example when it is scrolled away,
@@ -79,11 +89,17 @@
         state.invisible = !m_view->viewport()->rect().intersects(m_view->visualRect(m_index));
         return state;
     }
-    // The table-cell interface is the only extra interface offered; any other type gets nullptr.
+    // The table-cell and action interfaces are the only extra ones offered; any other type gets
+    // nullptr.
     void* interface_cast(QAccessible::InterfaceType type) override {
-        return type == QAccessible::TableCellInterface
-                   ? static_cast<QAccessibleTableCellInterface*>(this)
-                   : nullptr;
+        switch (type) {
+        case QAccessible::TableCellInterface:
+            return static_cast<QAccessibleTableCellInterface*>(this);
+        case QAccessible::ActionInterface:
+            return static_cast<QAccessibleActionInterface*>(this);
+        default:
+            return nullptr;
+        }
     }
 
     bool isSelected() const override {
@@ -100,12 +116,65 @@
     // to this list.
     QAccessibleInterface* table() const override { return parent(); }
 
+    // A line of a disabled list offers nothing, as Qt's own widgets do while disabled.
+    QStringList actionNames() const override {
+        if (!isValid() || !m_view->isEnabled())
+            return {};
+        QStringList names;
+        names.append(toggleAction());
+        if (m_view->focusPolicy() != Qt::NoFocus)
+            names.append(setFocusAction());
+        return names;
+    }
+    void doAction(const QString& name) override {
+        // Asked again here, since the caller may act on names it fetched a while ago.
+        if (!actionNames().contains(name))
+            return;
+        if (name == toggleAction())
+            toggle();
+        else
+            takeFocus();
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
 private:
+    // Goes through the list's own row calls, which know how rows and positions relate.
+    void toggle() {
+        QAccessibleInterface* list = table();
+        QAccessibleTableInterface* rows = list ? list->tableInterface() : nullptr;
+        if (!rows)
+            return;
+        if (isSelected())
+            rows->unselectRow(row());
+        else
+            rows->selectRow(row());
+    }
+    // Makes the line the current one of a focused view, which is what state() calls focused.
+    void takeFocus() {
+        // Whatever answers the change of focus or selection may change the model, and that frees
+        // this object: only these copies are used from here on.
+        const QPointer<LineListView> view = m_view;
+        const QPersistentModelIndex index = m_index;
+        view->setFocus(Qt::OtherFocusReason);
+        if (!view || !index.isValid() || !view->selectionModel())
+            return;
+        // The command is given outright: the view's own setCurrentIndex may heed the modifier keys,
+        // which a screen reader's shortcuts often hold down.
+        view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+        if (view && index.isValid())
+            view->scrollTo(index);
+    }
+
     QPointer<LineListView> m_view;
     QPersistentModelIndex m_index;
 };
 
-class ListAccess : public QAccessibleWidget, public QAccessibleTableInterface {
+class ListAccess : public QAccessibleWidget,
+                   public QAccessibleTableInterface
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    , public QAccessibleSelectionInterface
+#endif
+{
 public:
     explicit ListAccess(LineListView* view)
         : QAccessibleWidget(view, QAccessible::List) {}
@@ -117,6 +186,11 @@
     void* interface_cast(QAccessible::InterfaceType type) override {
         if (type == QAccessible::TableInterface)
             return static_cast<QAccessibleTableInterface*>(this);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+        if (type == QAccessible::SelectionInterface)
+            return static_cast<QAccessibleSelectionInterface*>(this);
+#endif
+        // The action interface comes from QAccessibleWidget and reaches the overrides below.
         return QAccessibleWidget::interface_cast(type);
     }
     int childCount() const override { return lines(); }
@@ -132,6 +206,34 @@
         const QPoint at = view()->viewport()->mapFromGlobal(QPoint(x, y));
         const QModelIndex index = view()->indexAt(at);
         return index.isValid() ? cellAt(index.row(), 0) : nullptr;
+    }
+    // Names the line whose own state says focused, so that the list and the line agree.
+    QAccessibleInterface* focusChild() const override {
+        const QModelIndex current = view()->currentIndex();
+        if (view()->hasFocus() && current.isValid())
+            return cellAt(current.row(), 0);
+        return QAccessibleWidget::focusChild();
+    }
+
+    // Paging is added to what every widget offers, each way only while lines are left there.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (canPage(true))
+            names.append(previousPageAction());
+        if (canPage(false))
+            names.append(nextPageAction());
+        return names;
+    }
+    void doAction(const QString& name) override {
+        const bool back = name == previousPageAction();
+        if (!back && name != nextPageAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // Only the scroll bar moves: the current line and the selection stay where they are.
+        if (canPage(back))
+            view()->verticalScrollBar()->triggerAction(back ? QAbstractSlider::SliderPageStepSub
+                                                            : QAbstractSlider::SliderPageStepAdd);
     }
 
     QAccessibleInterface* caption() const override { return nullptr; }
@@ -206,11 +308,36 @@
         return true;
     }
     bool unselectColumn(int) override { return false; }
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    // The same selection, asked for by item: a child's index is its row. An item that is no line
+    // of this list has the index -1, a row that is never selected and cannot be.
+    int selectedItemCount() const override { return selectedRowCount(); }
+    QList<QAccessibleInterface*> selectedItems() const override { return selectedCells(); }
+    bool isSelected(QAccessibleInterface* item) const override {
+        return isRowSelected(indexOfChild(item));
+    }
+    bool select(QAccessibleInterface* item) override { return selectRow(indexOfChild(item)); }
+    bool unselect(QAccessibleInterface* item) override { return unselectRow(indexOfChild(item)); }
+    // With one line selected at most, all lines can be selected only when there is just one.
+    bool selectAll() override { return lines() == 1 && selectRow(0); }
+    bool clear() override {
+        const QList<int> rows = selectedRows();
+        return rows.isEmpty() || unselectRow(rows.first());
+    }
+#endif
     // Any table model change drops every cached line, and later requests build fresh ones at the
     // rows as they are.
     void modelChange(QAccessibleTableModelChangeEvent*) override { forgetLines(); }
 
 private:
+    // Whether an enabled list has anything left to show above (back) or below the viewport.
+    bool canPage(bool back) const {
+        if (!view()->isEnabled())
+            return false;
+        const QScrollBar* bar = view()->verticalScrollBar();
+        return back ? bar->value() > bar->minimum() : bar->value() < bar->maximum();
+    }
+
     void forgetLines() {
         for (QAccessible::Id id : std::as_const(m_lines))
             QAccessible::deleteAccessibleInterface(id);
